The compile-time checks of the public headers pin only the size of ZenStatus, and nothing about the kd-tree builder tags' values. A renumbered status or tag would compile cleanly yet break callers built earlier. Each status and both tags should have their numbers pinned too.

The only thing asserted about ZenStatus today is that it occupies 4 bytes. That protects how a status is returned, but not what it means. The number itself is compiled into every caller, so inserting or renumbering an enumerator changes the meaning of results for programs that are already built, while the size stays at 4. The builder tags have the same gap. The assertions on ZenrKDTreeBuildParams fix where the fields lie, but not which numbers zenKDTBuildSimple and zenKDTBuildSAH put into the tag field, and the header documents an unknown tag as zenStsBadArgErr.

I reuse EQUAL instead of writing a runtime test. Enumerators are integer constant expressions in both C99 and C++, so they fit the array bound in its typedef just as sizeof and offsetof do, and a mismatch stops the build. The expected values have to be written as literals, because comparing one enumerator with another would let both drift together. I take the numbers from the header, which is the manual for this library. The statuses belong right after the size check of their type, and the tags right after the record that carries them.

Take zenStsNoMemErr as an example. If someone changed it from -9 to -10, the size check would still compare 4 with 4 and compile. With its value pinned and DEVIATION at 0, -10 == -9 is false, the array size becomes -1 and compilation fails. At the present value the comparison is true and the size is 1. Likewise, zenKDTBuildSAH must equal 0x2D07705B, and a single changed digit is rejected.

Both tags are below 2^31, so they fit an int and the comparison with a hexadecimal literal involves no sign change. Each assertion needs its own line, because JOIN builds the typedef name from __LINE__. The new checks also go through DEVIATION, so they fail along with the others when it is nonzero. A status added later has to be pinned by hand, since these checks cover named enumerators and cannot notice a new one.

@@ -20,6 +20,21 @@
 #define POINTER sizeof(void*)
 
 EQUAL(sizeof(ZenStatus), 4);
+/* The numbers are compiled into every caller, so a renumbered status would change its meaning there. */
+EQUAL(zenStsRoiOutside, 40);
+EQUAL(zenStsNoOperation, 1);
+EQUAL(zenStsNoErr, 0);
+EQUAL(zenStsMemAllocErr, -4);
+EQUAL(zenStsBadArgErr, -5);
+EQUAL(zenStsSizeErr, -6);
+EQUAL(zenStsBadTypeErr, -7);
+EQUAL(zenStsNullPtrErr, -8);
+EQUAL(zenStsNoMemErr, -9);
+EQUAL(zenStsOutOfRangeErr, -11);
+EQUAL(zenStsInterpolationErr, -22);
+EQUAL(zenStsResizeFactorErr, -23);
+EQUAL(zenStsNumChannelsErr, -53);
+EQUAL(zenStsCoeffErr, -56);
 
 /* There are five 4-byte fields and then three pointers. With 8-byte pointers, 4 bytes of padding
    align the first pointer at 24, giving 20 + 24 + 4 = 48. With 4-byte pointers the size is 20 + 12
@@ -89,6 +104,10 @@
 EQUAL(offsetof(ZenrKDTreeBuildParams, optimizationRatio), 8);
 EQUAL(offsetof(ZenrKDTreeBuildParams, memoryLimitMB), 12);
 EQUAL(offsetof(ZenrKDTreeBuildParams, pBoundBox), 16);
+/* Callers store these numbers in the tag field. Both are below 2^31, so they fit an int in C99 and
+   in C++. */
+EQUAL(zenKDTBuildSimple, 0x499D3DC2);
+EQUAL(zenKDTBuildSAH, 0x2D07705B);
 
 /* There are three pointers with no padding, each at a multiple of POINTER. */
 EQUAL(sizeof(ZenrIntersectContext), 3 * POINTER);
